Several steps of the fish feeding level leave it half-changed or stuck when something does not go as planned. If the juice popup cannot be set up, the glass is swapped but never becomes pickable. A wish for an invalid tool number leaves an empty bubble on screen, and eating a food outside the wish orders leads nowhere. Repeated juice hand-overs, arrow hints for unknown tools, wishes for foods already picked up or eaten, and lifting the finger during a hold are not dealt with either. The level should stay consistent and playable in these cases, with the normal order and timings unchanged.

The level is a chain in which each step lights the next thing to touch, so a step that stops halfway has no successor to repair it. I look for places where a step changes shared state first and only then finds out that it cannot finish, or where it never finds out at all. The juice popup, the thinking bubble, the choice after a meal, the glass hand-over, the arrow hint and the touch end each have such a place.

The worst one is the popup. `openJuicePopup` makes tool 9 visible at opacity 254, hides the hint and starts a 1.5 s hold, and then opens the popup only if `makeLayer` returns one. `makeLayer` returns null when the layer's `init` fails. In that case the tap has used up the table's glass, tool 9 is visible but not pickable, and nobody calls `ToolsEntry`, so the level cannot go on.

One answer would be to build the popup first and leave the table's glass lit when that fails. The child could then tap again, but a set-up that fails once probably fails again, and the level would still have no end. I prefer to skip the blending: `juiceFill` goes to opacity 255, and `ToolsEntry(kJuiceTool)` does what the popup would have asked for. The fill already has a picture from when the panel is built, so the glass should not look empty. The hold of 1 s in `ToolsEntry` takes the place of the 1.5 s one, because `Touch_Method` restarts the guard.

`ShowThinkingItem` has a range test, but it stands after the block that creates the bubble. With `ShowThinkingItem(9, 0)` as the first call, the present lines make the bubble at its default scale of 1 with an empty `thoughtItem`, and then return. An empty bubble stays on screen. With the test at the top of the function, the same call returns before anything is created.

A valid number can also come at a bad moment. A food that is in the hand or eaten has a hidden slot, because `DraggedTool` hides the slot for as long as it is taken. A wish for such a food would light something that cannot be picked and point the hand at an empty place. I therefore refuse it together with the bad numbers, using `isVisible()` on the slot. A second-row food waiting at opacity 0 is still visible in that sense, so `ShowThinkingItem(5, ...)` is accepted as before.

The first call may also be for a food that does not open a row. With `ShowThinkingItem(2, 0)` on a fresh level, the present code shows the empty bubble at full size, plays the closing sound, shrinks it for 1 s, waits 1.5 s and opens it for 1 s. If the new bubble starts at scale 0, nothing empty is seen, and the closing sound is skipped because there is nothing to close. I keep every part of the sequence, so food 2 still lights after 3.5 s. The sound test compares with 0.01 and not with exact zero, because an eased scale may end a rounding error away from it.

Two wishes in quick succession currently leave two sequences running on the same bubble, both scaling it and both ending in `reveal`. Calling `stopAllActions` on the bubble before the new sequence starts lets the latest wish win. In the normal chain the next wish comes after a food has been lit and eaten, so the bubble should be idle by then and the call has nothing to stop.

`reveal` needs its own check, because time passes between the wish and the moment it runs. A food that is already lit can be picked while the bubble is still changing. The present lines would then point the hand at its empty slot and start a 0.2 s hold that freezes the copy under the finger. Returning early is enough, since the food is already where the child wants it.

`afterEating` knows the orders 0, 2, 3 and 5, 7 from `kNextWish`, and it handles the row ends and the juice separately. Foods 1, 4, 6 and 8 match none of these, although `ShowThinkingItem` accepts them. After food 1 is eaten, the present code falls through every branch and nothing happens. The new code starts from the row's first food in that case, and from the table's answer otherwise, and then steps past foods that are gone. If food 0 is eaten already, food 1 leads to a wish for food 2; if food 0 is still there, it leads to food 0.

That walk needs a stopping rule. If the last food of the row is in the hand or eaten, the row ends through that food, so I return without a wish. Calling `endRow` from there could lower the panel a second time, and since the panel moves by a relative amount, it would end up in the wrong place. In ordinary play the answers do not change: 0 leads to 2, 2 to 3, 5 to 7, and foods 3 and 7 still reach `endRow`. When the walk answers with 0 or 5, the bubble snaps shut and opens afresh, which I accept for so rare a case.

`ToolsEntry` acts on every call with 9, however often it comes. A second call while the glass is in the hand fires the burst again, points the hand at `kGlassPos` and starts a 1 s hold with the copy frozen. The function already gives the glass the name `kOnPlate`, so that name can serve as the sign that the hand-over is done, and a later call returns. `ShowHint` is public as well and indexes `tools[i]` without a check, so `ShowHint(11)` reads past the eleven tools. It now ignores numbers outside 0 to 10.

The last gap is in `onTouchEnded`, which returns as soon as the guard runs. If a hold starts while a tool is in the hand, for example from a wish that lights another food, and the finger lifts during it, the copy hangs in the level with its slot still taken. The new lines drop the tool back in either case. During a hold they leave the hand hint alone, because the step that started the hold has probably just placed it, and they still write the log line only when no hold runs. A touch that ends during a hold with an empty hand has no effect, as today.

Tests should pin down that `ShowThinkingItem` with -1, 9 or 10 on a fresh level leaves `getThinkingBubble()` null, and that `ShowThinkingItem(2, 0)` starts from scale 0 and lights food 2 after 3.5 s. Others should eat food 1 and expect the bubble to ask for food 0, call `ToolsEntry(9)` twice with the glass in the hand and expect no new hold, and lift the finger during a hold and expect `getDragged()` to be null. The popup failure is harder to provoke, because it needs an `init` that fails, so that branch may have to be checked by hand. The normal orders deserve a run as well, since `afterEating` now reaches them by another route.

@@ -52,8 +52,9 @@
     int eaten;
     int next;
 };
-// Gives the orders 0, 2, 3 and 5, 7. Tools 3 and 7 have no entry, and that is how afterEating gets
-// past the table to the end of a row.
+// Gives the orders 0, 2, 3 and 5, 7. The entries stand in the order of the wishes, because
+// afterEating steps over foods that are gone in a single pass. Tools 3 and 7 end their rows, and
+// foods 1, 4, 6 and 8 are in neither order, so none of these has an entry.
 constexpr NextWish kNextWish[] = {{0, 2}, {2, 3}, {5, 7}};
 constexpr int kFirstRowEnd = 3;
 constexpr int kSecondRowEnd = 7;
@@ -87,6 +88,13 @@
 // table for tools 0 to 8.
 std::string thumbPicture(int tool) { return "FEV_Fruit_Thumb_" + std::to_string(tool + 1) + ".png"; }
 
+// The foods of both rows come before the glass in the table. Only they can be wished for.
+bool isFood(int tool) { return tool >= 0 && tool < FishEatingView::kJuiceTool; }
+
+// A food's slot is hidden from the pick until the food is given back, so a hidden slot means that
+// the food is in the hand or eaten. A row that waits at opacity 0 is not hidden in this sense.
+bool isTaken(const Sprite* food) { return !food->isVisible(); }
+
 }  // namespace
 
 Scene* FishEatingView::createScene() { return SceneFrame::makeScene<FishEatingView>(); }
@@ -221,7 +229,15 @@
     mainHint->HideHint();
     TapSound();
     hold(1.5f);
-    if (auto* popup = SceneFrame::makeLayer<FishEatingView_JuicePopup>()) LevelPopup::open(popup, this);
+    if (auto* popup = SceneFrame::makeLayer<FishEatingView_JuicePopup>()) {
+        LevelPopup::open(popup, this);
+        return;
+    }
+    // The popup could not be set up, so nobody will blend the juice or hand the glass over. The
+    // glass is filled with the juice it was built with and goes to the fish at once: the child
+    // misses the blending but can still finish the level.
+    juiceFill->setOpacity(255);
+    ToolsEntry(kJuiceTool);
 }
 
 void FishEatingView::pickTool() {
@@ -365,11 +381,23 @@
 void FishEatingView::afterEating(int t) {
     // Example: after tool 0 the bubble asks for tool 2. It closes for 1 s, waits 1.5 s and opens
     // for 1 s, so tool 2 lights after 3.5 s.
-    for (const NextWish& wish : kNextWish) {
-        if (wish.eaten == t) {
-            ShowThinkingItem(wish.next, 0);
-            return;
+    if (isFood(t) && t != kFirstRowEnd && t != kSecondRowEnd) {
+        bool firstRow = t < kSecondRow[0];
+        // With its last food in the hand or eaten, the row ends through that food. A second
+        // endRow would lower the panel twice.
+        if (isTaken(tools[firstRow ? kFirstRowEnd : kSecondRowEnd])) return;
+        // A food in neither order has no entry; after it the order is taken up from its start.
+        int next = firstRow ? kFirstRow[0] : kSecondRow[0];
+        for (const NextWish& wish : kNextWish) {
+            if (wish.eaten == t) next = wish.next;
         }
+        // Steps over foods that are gone already. It stops at the last food of the row at the
+        // latest, which is still there.
+        for (const NextWish& wish : kNextWish) {
+            if (wish.eaten == next && isTaken(tools[next])) next = wish.next;
+        }
+        ShowThinkingItem(next, 0);
+        return;
     }
     if (t == kFirstRowEnd || t == kSecondRowEnd) {
         endRow(t);
@@ -401,6 +429,10 @@
 // ---------------------------------------------------------------- the thinking bubble
 
 void FishEatingView::ShowThinkingItem(int item, float delay) {
+    // Tools 9 and 10 have no thumb picture and are never wished for, and a food in the hand or
+    // eaten cannot be picked again. Tested before the bubble is made, so that a refused wish
+    // leaves no empty bubble behind.
+    if (!isFood(item) || isTaken(tools[item])) return;
     if (!thinkingBubble) {
         thinkingBubble = createSprite(this, "FEV_ThinkingPopup.png", kBubblePos, 10);
         // The bubble scales about this point near its lower left, so it seems to grow out of
@@ -409,9 +441,12 @@
         Size size = thinkingBubble->getContentSize();
         thoughtItem = sprite1("", {size.width * 0.5f + 2, size.height * 0.5f + 29}, thinkingBubble, 10);
         thoughtItem->setScale(0.8f);
-    }
-    // Tools 9 and 10 have no thumb picture and are never wished for.
-    if (item < 0 || item > 8) return;
+        // Closed until a wish opens it, whichever food is wished for first.
+        thinkingBubble->setScale(0);
+    }
+    // A wish that is still on its way gives way to the new one; otherwise both would scale the
+    // bubble and light their foods.
+    thinkingBubble->stopAllActions();
     if (item == 0 || item == 5) {
         // The first wish of a row: the bubble opens with it.
         thoughtItem->setTexture(thumbPicture(item));
@@ -429,7 +464,11 @@
     // The next wish: the bubble closes and reopens with it.
     thinkingBubble->runAction(Sequence::create({
         DelayTime::create(delay),
-        CallFunc::create([] { play("pop_up_close.mp3"); }),
+        CallFunc::create([this] {
+            // A bubble that is closed already has nothing to close and makes no sound. Not an exact
+            // test for 0, since the easing may end a rounding error away from it.
+            if (thinkingBubble->getScale() > 0.01f) play("pop_up_close.mp3");
+        }),
         EaseBackIn(ScaleTo::create(1.0f, 0)),
         DelayTime::create(1.5f),
         CallFunc::create([this, item] {
@@ -444,6 +483,9 @@
 }
 
 void FishEatingView::reveal(int item) {
+    // A food that was lit before can be picked while the bubble is still changing. The hand would
+    // then point at an empty slot and the hold would freeze the copy under the finger.
+    if (isTaken(tools[item])) return;
     // This is what makes the wished food pickable; the other foods of its row stay at 254.
     tools[item]->setOpacity(ToolSlot::kLit);
     tapHandOn(tools[item], 0.2f);
@@ -455,6 +497,9 @@
 void FishEatingView::ToolsEntry(int k) {
     if (k != kJuiceTool) return;
     Sprite* glass = tools[kJuiceTool];
+    // The name is given below, so a glass that has it was handed over before. By now it may be in
+    // the hand or drunk, and a second burst, hint and hold would only get in the way.
+    if (glass->getName() == kOnPlate) return;
     // Full opacity is reached after 0.5 s, inside the 1 s hold below, so the glass can be picked
     // as soon as the hold ends.
     glass->runAction(FadeTo::create(0.5f, 255));
@@ -467,6 +512,8 @@
 // ---------------------------------------------------------------- hints
 
 void FishEatingView::ShowHint(int i) {
+    // There is no arrow for a number that is not a tool.
+    if (i < 0 || i >= kToolCount) return;
     if (i == kTissueTool) {
         // Stops at the shorter of the two lists, so more stains than arrows would leave some
         // unmarked but not read past the array.
@@ -487,16 +534,21 @@
 
 void FishEatingView::onTouchEnded(Touch* touch) {
     storeTouch(touch);
-    if (guardRunning()) return;
+    bool heldOff = guardRunning();
     if (draggedTool.isHolding()) {
         // Lifted away from every target: back to its slot (a food on the plate stays on the plate).
+        // This is done during a hold as well, because no later event belongs to this finger and
+        // the copy would hang in the level with its slot taken.
         HideAllArrowHint();
-        mainHint->HideHint();
-        // Uses the slot while the tool is still held, so it has to come before dropBack().
-        mainHint->ShowTapHintHand(inLevel(draggedTool.slot()), 0, 0);
+        if (!heldOff) {
+            // During a hold the hand belongs to the step that started the hold.
+            mainHint->HideHint();
+            // Uses the slot while the tool is still held, so it has to come before dropBack().
+            mainHint->ShowTapHintHand(inLevel(draggedTool.slot()), 0, 0);
+        }
         draggedTool.dropBack();
     }
-    logTouchEnded();
+    if (!heldOff) logTouchEnded();
 }
 
 // ---------------------------------------------------------------- helpers
